SearchLinks and AutoSearchLinks overwrite the mosaic's links one by one while they are still searching, and put the earlier ones back only when memory runs out. If a search ends with any other exception, the user is left with new links at the front of the chain and old ones behind. Progress reports also come while the chain is in that mixed state. A search should replace the links and directions together once it has finished, and otherwise leave them untouched. Return values, the links found and the progress percentages stay as they are.

Both drivers work directly on images_. SearchLinks stores LinkOut, LinkIn and Score for a pair as soon as that pair is registered, and AutoSearchLinks does the same and may set Direction too. The next pair is searched only after that. From the first pair stored until the last, the chain is therefore a mixture of this search's links and those from before it.

SearchKeepingLinks makes up for this by rollback. It copies both points, the direction and the score of every image into a vector of Saved, runs the search, and copies everything back in its catch block. That block catches std::bad_alloc and nothing else. Any other exception passes straight through, the saved copy is destroyed with the stack frame, and images_ keeps whatever the search had written by then.

Other exceptions are conceivable. The constructor of Bitmap is documented to throw std::length_error as well as std::bad_alloc, and a std::vector asked for an impossible size throws std::length_error too. An implementation of ProgressIndicator may also throw from SetPosition. Whether a registration method can really reach one of these cases still has to be checked, but the promise to keep the user's work should not depend on the answer.

Take three images, where link 0 is set by hand with LinkOut (900, 10), LinkIn (20, 12) and score 0.95, and suppose the second pair throws std::length_error. Under the present lines the first pair has already been stored, so the hand-set points of link 0 are gone while link 1 is still the old one. With the new lines, the result for the first pair sits in a local vector when the exception passes. Link 0 therefore still reads (900, 10), (20, 12) and 0.95, and the exception reaches the caller as it does today.

The mixed state shows even when nothing fails. With the same three images, SearchLinks reports 1 * 100 / 2 = 50 percent after the first pair. At that moment, a progress implementation that reads the engine gets a new link 0 next to an old link 1. With the new lines it gets the two earlier links at 50 percent, and also at 100 percent, because the results are stored after the last report. That is the one difference a caller can notice in a search that succeeds, and I have to check that no progress implementation relies on the links changing under it.

The smallest remedy would be to widen the catch block: restore on any exception, then return false or rethrow. I decide against it because it keeps the arrangement that causes the trouble. The restore would need two exits, the mixture would still be there during reports between the first pair and the last, and each field a search writes would still have to be named in the Saved struct, in the copy and in the restore. Finding everything first and storing it afterwards needs no restore at all.

So SearchKeepingLinks owns a vector of PairLink, one entry per link, and hands it to the search. PairLink already holds the match and the direction, which is exactly what is to be stored, so no new record is needed. An alias, FoundLinks, gives the vector a name and a place for the comment on its indexing: entry i belongs to images i and i + 1. The member keeps its name, its template parameter and its return type, so its declaration in the class still fits.

The storing loop sits after the try block and assigns only Point, int32_t and double values. None of these assignments can throw, so once the loop starts it finishes. The vector gets its full size before the first pair is searched, so filling in the results allocates nothing more. If that first allocation fails, the function returns false with images_ untouched, as it does now when the saved copy cannot be made.

Directions need some care, because the two drivers treat them differently. AutoSearchLinks sets a direction only where one matched, and that condition moves into the shared loop along with its comment. SearchLinks never writes a direction, so it fills in only the Match of its entry and leaves Direction at its default of 0, which is kDirNone. If image 1 has kDirBelow and AutoSearchLinks finds no match for its link, the points become (0, 0), the score becomes 0 and kDirBelow stays, both now and afterwards.

An image without a known direction is the other case to preserve. Today SearchLinks leaves m in its default state for such an image and stores unset points with score 0, which clears an earlier link. With the new lines the entry is simply not touched after the vector is made. It is then still a default PairLink, and the storing loop writes the same unset points and the same 0. The percentage is still reported for that image, since the call stands outside the condition.

The size of the vector needs a guard of its own. There is one link fewer than there are images, so an empty engine would give count_ - 1 = -1, and converting that to size_t would ask for an enormous vector. Taking std::max with 0 makes both an empty engine and a single image yield no entries. The search loops then do not run, nothing is stored and the result is true, as today. I include <algorithm> for std::max instead of relying on another header to bring it in.

A test can pin this down with a ProgressIndicator that throws. One that throws std::length_error at its second report, over a chain of three images with known links, should see the exception arrive and every point, direction and score unchanged. The same with std::bad_alloc should give false and the same unchanged state. A third indicator, which compares the links at each report with those from before the search, covers the successful run, after which the new links should all be in place. Both drivers deserve these checks, since each fills the vector in its own way.

@@ -1,6 +1,9 @@
 // The two drivers of the overlap search: along known directions, and trying
 // all four directions for every pair; each runs the chosen method's row of
 // the registration table, which scores every link over its whole overlap.
+// Neither writes a link while it searches: the links found are kept beside
+// the engine's own and replace them together, once all are there.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,10 @@
 bool KnownDirection(int32_t d) { return d >= kDirRight && d <= kDirAbove; }
 
 constexpr int kAllDirections[] = {kDirRight, kDirBelow, kDirLeft, kDirAbove};
+
+// What a search found: entry i is link i (images i and i + 1). Every entry
+// starts as no match; one without a direction leaves the image's as it is.
+using FoundLinks = std::vector<PairLink>;
 
 // The pair of link `link` (images link and link + 1) with the engine's settings.
 PairQuery Query(const Panoram& engine, int link, std::span<const int> directions) {
@@ -32,50 +39,44 @@
 
 }  // namespace
 
-// Runs a search that rewrites links and directions; when memory runs out
-// midway, the earlier links come back so the user's work is not half replaced.
+// Runs search(found), which fills in the links it finds, and stores them only
+// when it has finished: a search that ends early, by whatever exception,
+// leaves links and directions as they were, so the user's work is not half
+// replaced. False when memory ran out; other exceptions pass on.
 template <typename Search>
 bool Panoram::SearchKeepingLinks(const Search& search) {
-  struct Saved {
-    Point LinkIn, LinkOut;
-    int32_t Direction;
-    double Score;
-  };
-  std::vector<Saved> saved;
+  FoundLinks found;
   try {
-    saved.reserve(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i) {
-      saved.push_back(
-          {images_[i].LinkIn, images_[i].LinkOut, images_[i].Direction, images_[i].Score});
-    }
-    search();
-    return true;
+    found.resize(static_cast<size_t>(std::max(count_ - 1, 0)));
+    search(found);
   } catch (const std::bad_alloc&) {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      images_[i].LinkIn = saved[i].LinkIn;
-      images_[i].LinkOut = saved[i].LinkOut;
-      images_[i].Direction = saved[i].Direction;
-      images_[i].Score = saved[i].Score;
-    }
     return false;
   }
+  // Only plain values are assigned from here on: nothing can stop it halfway.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PairLink& link = found[i];
+    PanImage& next = images_[i + 1];
+    images_[i].LinkOut = link.Match.Out;
+    next.LinkIn = link.Match.In;
+    // Where no direction matched, the image keeps the direction it had.
+    if (link.Direction != kDirNone) next.Direction = link.Direction;
+    next.Score = link.Match.Score;
+  }
+  return true;
 }
 
 bool Panoram::SearchLinks(ProgressIndicator* progress) {
   const RegistrationMethod registration = RegistrationFor(method_);
-  return SearchKeepingLinks([&] {
+  return SearchKeepingLinks([&](FoundLinks& found) {
     for (int i = 1; i < count_; ++i) {
       const int d = images_[i].Direction;
-      PairMatch m;
       LinkWeigher weigher(images_[i - 1].Bitmap, images_[i].Bitmap);
       if (KnownDirection(d)) {
         PairQuery q = Query(*this, i - 1, {&d, 1});
         q.Weigher = &weigher;
-        m = registration(q).Match;
+        // The match alone: this search follows the directions and sets none.
+        found[i - 1].Match = registration(q).Match;
       }
-      images_[i - 1].LinkOut = m.Out;
-      images_[i].LinkIn = m.In;
-      images_[i].Score = m.Score;
       Report(progress, static_cast<int>(int64_t{i} * 100 / (count_ - 1)));
     }
   });
@@ -90,7 +91,7 @@
 
 bool Panoram::AutoSearchLinks(ProgressIndicator* progress) {
   const RegistrationMethod registration = RegistrationFor(method_);
-  return SearchKeepingLinks([&] {
+  return SearchKeepingLinks([&](FoundLinks& found) {
     const int64_t steps = int64_t{count_ - 1} * 4;
     for (int i = 0; i + 1 < count_; ++i) {
       PairQuery q = Query(*this, i, kAllDirections);
@@ -101,12 +102,7 @@
         ++tried;
         Report(progress, static_cast<int>((int64_t{i} * 4 + tried) * 100 / steps));
       };
-      const PairLink best = registration(q);
-      images_[i].LinkOut = best.Match.Out;
-      images_[i + 1].LinkIn = best.Match.In;
-      // Where no direction matched, the image keeps the direction it had.
-      if (best.Direction != kDirNone) images_[i + 1].Direction = best.Direction;
-      images_[i + 1].Score = best.Match.Score;
+      found[i] = registration(q);
     }
   });
 }
